The software update section is described twice: once where it is drawn and once where its height is worked out for the strip above the settings page. The two descriptions agree only because a comment asks for it, so a new row or a changed note can easily leave the strip too short or too tall. Please give the section a single description of its parts, their order and their heights, and have measuring and drawing both use it. What the user sees, the strip's height and what the button does must stay as they are.

The section is written out two times. `draw_software_updates_section` switches on `view.row`, then draws the note if there is one, then the button if there is one. `section_height` runs through the same switch and the same two optional parts, but adds up heights instead of drawing. The strip needs its height before anything is drawn, so some measuring ahead of time is unavoidable. Keeping a second copy of the structure is not.

Only the comment above `section_height` ties the two copies together. It says that the function mirrors the drawing code and has to change along with it, or the strip gets the wrong height. The compiler does not check that. If someone draws a second label below the note and forgets the measuring side, the code still builds, and the strip comes out short by one spacing and one label.

I want one function that knows which parts the section has, in which order, and for each part both how tall it is and how it is drawn. I call it `lay_out_section`. It hands every part to a callable as a pair of functions, the first giving the height and the second drawing. `section_height` calls the first of each pair, and the drawing code calls the second. A new part then cannot be handed over without a height, because the callable takes two arguments.

The file suggests a smaller alternative, which is to keep both functions and move each part's height into a helper, as `failure_area_height` already does for the scrolling failure text. That shares the numbers but not the structure: the order of the parts and the conditions for the note and the button would still exist twice. Another alternative is to draw first and use the measured height one frame later, but then the strip would have the wrong height for a frame whenever the status changes.

I also consider building a vector of part records with `std::function` members. It would work, but it would allocate in every frame for at most three parts. A template that takes the callable does the same job without a container, and the lambdas can capture `view` and `width` directly. Since `lay_out_section` is used only in this file, the template costs nothing elsewhere.

The gap between parts belongs to measuring alone, because ImGui inserts it by itself when drawing. `section_height` therefore adds `ItemSpacing.y` before every part except the first. The present code adds the gap together with the height of the note or the button in one expression. I keep that grouping, so the floating-point sum is formed in the same order and a test that compares heights exactly gets the same value.

Take a strong row with a one-line note and a button, a frame height of 20, a spacing of 4 and a note 17 points high. The present lines start with 20, add 4 + 17 for the note and then 4 + 20 for the button, which gives 65. Under the new lines the callable receives three parts with heights 20, 17 and 20. The first counts without a gap and the other two with 4 each, so the result is 65 again.

A label row with a button and no note is the other shape worth checking. If the label wraps to one line of 17 points, the present lines give 17 + 4 + 20 = 41. The new walk hands over two parts and gives 17 and then 24 more, so also 41. Because the missing note is never handed over, it leaves no stray gap behind.

The spinner row needs one more input than the view. Two statuses share that row, and the drawing code picks the text by comparing the status kind with `UpdateStatusKind::Checking`. So `lay_out_section` takes the kind as a parameter, `section_height` passes it through, and `software_update_strip_height` supplies it from the update status. The height of the row is the same for both texts, so the kind makes no difference to measuring.

The spinner row is counted at the full frame height, although the spinner is only one text line tall. Its drawn row is therefore probably a little shorter than its measured height. I leave that alone, because the strip's height must stay what it is. With both halves of the part next to each other, it is at least easy to see now.

The button is the only part that reports something back. Its drawing half stores the result of `themed_button` in a local variable, and `lay_out_section` returns true only if that is set and `view.button_enabled` holds. This keeps the second test of the flag that the present code makes before acting. During measuring the drawing half never runs, so the result is false and `section_height` ignores it. The switch that starts, cancels or installs stays in `draw_software_updates_section`, because measuring has no mutable state to act on.

The status kind that decides the button's effect is still read from the update state after the button is drawn, inside the same `PushID` scope. The failure child and the button keep their labels there, so their ImGui ids do not change. The scroll area still asks `failure_area_height` for its size when it is drawn, with the same `width` that is passed in today.

The label, the failure text and the note each wrap their text with the same push, text and pop calls. I put those into `draw_wrapped_text`, next to `wrapped_height`, which is its measuring counterpart. For the note, the colour is now pushed outside the wrap position rather than inside it. These are independent ImGui stacks, so the order has no effect on the result. The file's opening comment also has to change, since it still says that measuring functions mirror the drawing code.

A test should pin down the strip's height for each kind of row, with and without the note and the button, at a width where the note wraps and at one where it does not. More useful still is a check that draws the section and compares the cursor's advance with the measured height for the strong and label rows, because that is the agreement this change is meant to protect. It should leave out the spinner row, where the two probably differ already. A click on a disabled button should also be shown to leave the update state untouched.

@@ -2,7 +2,8 @@
  * Shows the software update section in one of two frames, a strip above the settings page or a
  * floating window, and turns its button into update operations. Both frames draw the same section
  * from a view computed from the update status and the install blocker. The strip needs its height
- * in advance, so a set of measuring functions mirrors the drawing code row by row. A single open
+ * in advance, so one function lists the section's parts, each with its height and its drawing, and
+ * measuring and drawing both go through that list, which keeps them in step. A single open
  * flag in the update state governs both frames; the dialog step sets it in response to the frame's
  * actions, and closing either frame clears it.
  */
@@ -52,6 +53,14 @@
 // instead of being measured as a single line.
 float wrapped_height(const std::string& text, float width) {
     return ImGui::CalcTextSize(text.c_str(), nullptr, false, std::max(width, 1.0f)).y;
+}
+
+// The drawing that wrapped_height measures. A wrap position of 0 wraps at the right edge of the
+// content region.
+void draw_wrapped_text(const std::string& text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 // The failure text's height inside its scroll area.
@@ -65,30 +74,76 @@
         update_failure_max_height(update_screen_height()));
 }
 
-// Mirrors draw_software_updates_section and has to change along with it, or the strip is given the
-// wrong height. With a 20-point frame height, 4-point spacing and a one-line note of 17, a strong
-// row with note and button comes to 20 + 21 + 24 = 65.
-float section_height(const UpdateSectionView& view, float width) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float height = 0.0f;
+// The section from top to bottom, for measuring and drawing alike. Each part is handed to `part`
+// as two functions, one that gives its height and one that draws it, and `part` calls the one it
+// needs. True when the button was drawn, is enabled and was clicked.
+template <class Part>
+bool lay_out_section(const UpdateSectionView& view, UpdateStatusKind kind, float width,
+                     Part part) {
+    bool clicked = false;
     switch (view.row) {
         case UpdateSectionView::Row::Label:
-            height = wrapped_height(view.text, width);
+            part([&] { return wrapped_height(view.text, width); },
+                 [&] { draw_wrapped_text(view.text); });
             break;
         case UpdateSectionView::Row::Spinner:
+            // Two statuses share the spinner row, so the status kind picks the text; a kind other
+            // than Checking shows the download text.
+            part(ImGui::GetFrameHeight, [&] {
+                if (kind == UpdateStatusKind::Checking)
+                    show_update_checking_status();
+                else
+                    show_update_download_status();
+            });
+            break;
         case UpdateSectionView::Row::Strong:
-            height = ImGui::GetFrameHeight();
+            // Lowers the text to line up with framed widgets, in keeping with the full frame
+            // height of this row.
+            part(ImGui::GetFrameHeight, [&] {
+                ImGui::AlignTextToFramePadding();
+                add_sized_label(view.text, FontFamily::InterMedium, kStrongPoints,
+                                palette::kLightText);
+            });
             break;
         case UpdateSectionView::Row::Scrolling:
-            height = failure_area_height(view.text, width);
-            break;
-    }
-    // ImGui puts one item spacing between consecutive items, so each optional part adds its own
-    // height plus that gap.
-    if (view.note)
-        height += style.ItemSpacing.y + wrapped_height(*view.note, width);
-    if (view.button)
-        height += style.ItemSpacing.y + ImGui::GetFrameHeight();
+            // A long failure scrolls inside the section instead of growing it.
+            part([&] { return failure_area_height(view.text, width); }, [&] {
+                ImGui::BeginChild("##update_failure",
+                                  ImVec2(width, failure_area_height(view.text, width)), false);
+                draw_wrapped_text(view.text);
+                ImGui::EndChild();
+            });
+            break;
+    }
+    if (view.note) {
+        part([&] { return wrapped_height(*view.note, width); }, [&] {
+            ImGui::PushStyleColor(ImGuiCol_Text, palette::kSecondaryText);
+            draw_wrapped_text(*view.note);
+            ImGui::PopStyleColor();
+        });
+    }
+    if (view.button) {
+        part(ImGui::GetFrameHeight, [&] {
+            ImGui::BeginDisabled(!view.button_enabled);
+            clicked = themed_button(view.button->c_str());
+            ImGui::EndDisabled();
+        });
+    }
+    // A blocked button stays visible but greyed out, and the click is tested against the same
+    // flag again before it counts.
+    return clicked && view.button_enabled;
+}
+
+// ImGui puts one item spacing between consecutive items, so every part after the first adds its
+// own height plus that gap. With a 20-point frame height, 4-point spacing and a one-line note of
+// 17, a strong row with note and button comes to 20 + 21 + 24 = 65.
+float section_height(const UpdateSectionView& view, UpdateStatusKind kind, float width) {
+    float height = 0.0f;
+    bool first = true;
+    lay_out_section(view, kind, width, [&](auto part_height, auto) {
+        height += (first ? 0.0f : ImGui::GetStyle().ItemSpacing.y) + part_height();
+        first = false;
+    });
     return height;
 }
 
@@ -130,67 +185,24 @@
     const UpdateSectionView view = section_view(app);
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushID("software_update_section");
-    switch (view.row) {
-        case UpdateSectionView::Row::Label:
-            // A wrap position of 0 wraps at the right edge of the content region.
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(view.text.c_str());
-            ImGui::PopTextWrapPos();
-            break;
-        case UpdateSectionView::Row::Spinner:
-            // Two statuses share the spinner row, so the status kind picks the text; a kind other
-            // than Checking shows the download text.
-            if (update.update_status.kind == UpdateStatusKind::Checking)
-                show_update_checking_status();
-            else
-                show_update_download_status();
-            break;
-        case UpdateSectionView::Row::Strong:
-            // Lowers the text to line up with framed widgets, in keeping with the full frame
-            // height that section_height counts for this row.
-            ImGui::AlignTextToFramePadding();
-            add_sized_label(view.text, FontFamily::InterMedium, kStrongPoints, palette::kLightText);
-            break;
-        case UpdateSectionView::Row::Scrolling:
-            // A long failure scrolls inside the section instead of growing it.
-            ImGui::BeginChild("##update_failure",
-                              ImVec2(width, failure_area_height(view.text, width)), false);
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(view.text.c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::EndChild();
-            break;
-    }
-    if (view.note) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, palette::kSecondaryText);
-        ImGui::TextUnformatted(view.note->c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopTextWrapPos();
-    }
-    if (view.button) {
-        // A blocked button stays visible but greyed out, and the click is tested against the same
-        // flag again before it acts.
-        ImGui::BeginDisabled(!view.button_enabled);
-        const bool clicked = themed_button(view.button->c_str());
-        ImGui::EndDisabled();
-        if (clicked && view.button_enabled) {
-            // The button's effect follows the current status, so the same button starts a download
-            // while an update is available and cancels it while one is running. Other kinds do
-            // nothing.
-            switch (update.update_status.kind) {
-                case UpdateStatusKind::Available:
-                    start_update_download(update);
-                    break;
-                case UpdateStatusKind::Downloading:
-                    cancel_update_download(update);
-                    break;
-                case UpdateStatusKind::ReadyToInstall:
-                    choose_install_and_close(update, actions);
-                    break;
-                default:
-                    break;
-            }
+    const bool clicked = lay_out_section(view, update.update_status.kind, width,
+                                         [](auto, auto draw) { draw(); });
+    if (clicked) {
+        // The button's effect follows the current status, so the same button starts a download
+        // while an update is available and cancels it while one is running. Other kinds do
+        // nothing.
+        switch (update.update_status.kind) {
+            case UpdateStatusKind::Available:
+                start_update_download(update);
+                break;
+            case UpdateStatusKind::Downloading:
+                cancel_update_download(update);
+                break;
+            case UpdateStatusKind::ReadyToInstall:
+                choose_install_and_close(update, actions);
+                break;
+            default:
+                break;
         }
     }
     ImGui::PopID();
@@ -207,7 +219,9 @@
 float software_update_strip_height(const AppState& app, float width) {
     const float inner = width - 2.0f * kStripMarginX;
     const float height = 2.0f * kStripMarginY + ImGui::GetFrameHeight() +
-                         ImGui::GetStyle().ItemSpacing.y + section_height(section_view(app), inner);
+                         ImGui::GetStyle().ItemSpacing.y +
+                         section_height(section_view(app), app.software_update.update_status.kind,
+                                        inner);
     return std::max(height, 20.0f);
 }
 
